When the aim point lies on the weapon's mount, or directly above or below it, the weapon has no heading to turn to. Today the model snaps a quarter turn away from the vehicle's front, and without a target body the shot gets a zero direction. An aim point with a NaN or infinite coordinate is also stored and used as it is. In these cases the weapon should hold its last rotation and still fire somewhere sensible, because the player pays for the shot. A vehicle standing exactly on its nose should not twist the weapon either. Ordinary aiming must not change.

AimWeapon measures the aim from the weapon's mount and turns the model only in the XY plane, except that it also tilts the rocket launcher. It copies the x and y of `toAim` and of the vehicle's forward direction into two 2D vectors, normalizes both, and takes the acos of their dot product as the angle. This works as long as both vectors have some length in that plane, and nothing checks that they do.

The maths library returns a zero vector when it normalizes a zero vector. If the aim is on the mount, or straight above or below it, `t` becomes (0, 0), the dot product is 0 and `SafeAcos(0)` is π/2. The clamp in `SafeAcos` does not help, because 0 is a valid argument. The model therefore turns a quarter turn from the vehicle's front, for no reason connected with the aim.

The shot suffers as well. Without a target that has a rigid body, `toAim.z` is set to 0 after the turn, so the whole vector is zero. Normalizing it later cannot give it a direction. A light gun then fires with direction (0, 0, 0), and a weapon that builds its shot from that vector probably does something arbitrary with it, which depends on how it handles a zero base.

Two kinds are worse off, because `Shoot` puts a height of their own in place of the aim's height. The rocket passes `aim.elevation` as z, and the shotgun passes `kShotgunDip`, which is -0.2. With no heading in x and y, the shotgun's base is (0, 0, -0.2), which points straight down. This happens even with a valid body target directly overhead, because the target's height is exactly the component these kinds discard.

Take a vehicle at the origin with no rotation, a mount at (0, 0, 1), and an aim of (0, 0, 0) without a target. Under the present lines `toAim` starts as (0, 0, -1), `t` is (0, 0), `f` is (0, -1), and the angle is π/2. The model swings sideways and the final vector is (0, 0, 0). Under the new lines the model keeps the rotation it had. If it last pointed along (0, -1), the vector becomes (0, -1, 0) and the light gun fires along its barrel.

For the second example I keep that vehicle and barrel, and put a body target's bounds centre 4 units directly above the mount, with the aim point on the same vertical. A light gun has a real direction here, (0, 0, 4), so I keep it and only stop the model from twisting. A rocket currently passes (0, 0, π/2), which has no heading. It should now pass (0, -1, π/2), taking its heading from the barrel and its elevation from the existing formula.

I considered refusing to fire when there is no heading. That would make the trigger go dead whenever the aim point crosses the weapon, and it would need a rule for cooldown and ammunition. I also considered falling back to the vehicle's front, but then the weapon would jump forward as the aim passes over it. Holding the last rotation is steadier, and the model already stores that rotation, so no new member is needed.

The fallback direction has to come from the model's world matrix after `UpdateTransform`, because the vehicle may have moved since the last step. The model's local (0, -1, 0) is its barrel, which matches the forward vector that AimWeapon already uses for the vehicle. I flatten that direction into the XY plane, since shots without a body target fly level. If the barrel itself is vertical, its full direction is the best available answer, and it is still not zero.

An exact comparison with zero would be fragile, because rounding leaves tiny values in x and y. I treat a reach of 0.01 or less as no heading. The barrel needs a smaller limit, because a launcher aimed very close stands almost upright. At a reach of 0.01 its elevation is about 1.7e-4 short of π/2, so its horizontal part is about 1.7e-4. A limit of 1e-4 still lets me read the heading from it.

The launcher's elevation must still be calculated when the model is not turned, because the shot uses it. I therefore separate that calculation from the tilt of the model. At zero reach the formula still gives π/2, as it does today. A newly shown launcher with no usable aim can thus stand level while its rocket goes up, but the model catches up at the first step with a heading.

The forward vector has the same weakness. A vehicle standing on its nose has a forward direction with no part in the XY plane, so every aim currently gives the quarter turn. In that case there is nothing to measure the angle from, so I leave the model alone. If the aim has a heading, the shot still follows the aim and does not use the barrel fallback.

Non-finite aim points need a different treatment. A NaN coordinate passes through `std::clamp` and acos and would end up in the model's rotation. UpdateWeapon also stores it in `aimPoint_`, and SelectWeapon passes that point back in when the weapon changes. I reject such a point where it enters and continue with the last stored one, so both the stored state and the turn stay finite. SelectWeapon passes `aimPoint_` itself by reference, and copying it onto itself is harmless.

For ordinary input the arithmetic stays the same: the same normalization, the same sign test on the cross product, and the same order of tilt and turn for the launcher. Callers use the same functions with the same arguments. The comment in SelectWeapon that says the new model turns to the last aim point at once needs a qualification, because that no longer holds when the point gives no heading.

A test should first aim the weapon somewhere normal, then aim at the mount, and check that the model's rotation is unchanged and that the fired direction is a unit vector along the barrel. The rocket and the shotgun need a case with a body target straight overhead, where x and y must not both be zero, and a light gun in that position must still fire upwards. A last case should pass a NaN coordinate and check that `GetAimPoint` still returns the earlier point.

@@ -5,7 +5,8 @@
  * and derives its firing kind. UpdateWeapon takes an aim point and an optional target each step;
  * it counts the cooldown down, turns the model and, when firing is on and the cooldown has run
  * out, pays for a shot and calls Shoot. Flame particles call FlameHitTest, which fills the burn
- * set that BurnTouched empties.
+ * set that BurnTouched empties. An aim point that gives no heading leaves the model as it was last
+ * turned, and the shot then takes its heading from the barrel.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,12 @@
 // Given to a flame that touched something; it is far above the longest life SpawnFlame gives a
 // flame.
 constexpr float kDeadParticleAge = 1000.0f;
+// An aim no farther than this from the weapon's mount in the XY plane gives no heading.
+constexpr float kMinReach = 0.01f;
+// A unit direction whose part in the XY plane is no longer than this counts as vertical. It is
+// smaller than kMinReach because a launcher aimed at that reach stands almost upright: its barrel
+// keeps a horizontal part of about 1.7e-4, from which the heading can still be read.
+constexpr float kMinFlatPart = 1e-4f;
 
 // A value the record lacks reads as 0, which UpdateWeapon treats as no capacity or rate and so
 // never fires.
@@ -104,6 +111,38 @@
     return q;
 }
 
+bool IsFinitePoint(const D3DXVECTOR3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The unit heading of the direction in the XY plane. False, with the heading left as it was, when
+// the direction's part in that plane is not longer than shortest.
+bool HeadingInPlane(const D3DXVECTOR3& direction, float shortest, plat::gfxx::D3DXVECTOR2& heading) {
+    const plat::gfxx::D3DXVECTOR2 flat(direction.x, direction.y);
+    // Written as !(length > shortest) so that a NaN length also counts as no heading.
+    if (!(plat::gfxx::D3DXVec2Length(&flat) > shortest)) {
+        return false;
+    }
+    plat::gfxx::D3DXVec2Normalize(&heading, &flat);
+    return true;
+}
+
+// The level direction the weapon's barrel, its local -y, points in. A vertical barrel has no level
+// direction and gives its own.
+D3DXVECTOR3 AlongBarrel(const CPGameObject& weapon) {
+    const D3DXVECTOR3 barrel = Normalized(Turned(D3DXVECTOR3(0.0f, -1.0f, 0.0f), weapon.GetWorldMatrix()));
+    plat::gfxx::D3DXVECTOR2 heading;
+    if (HeadingInPlane(barrel, kMinFlatPart, heading)) {
+        return {heading.x, heading.y, 0.0f};
+    }
+    return barrel;
+}
+
+// Shoot replaces the aim's height for these kinds, so a vertical aim leaves them no direction.
+bool ReplacesAimHeight(CPPlayer::FiringKind kind) {
+    return kind == CPPlayer::KindRocket || kind == CPPlayer::KindShotgun;
+}
+
 bool HasRigidBody(const CPRefPtr<CPGameObject>& object) {
     return object && object->GetPhysicData() && object->GetPhysicData()->GetRigidBody() != nullptr;
 }
@@ -230,8 +269,9 @@
     if (weaponSlot_ >= 0 && weaponSlot_ < kSlotCount) {
         ShowWeapon(SlotWeapon(weaponSlot_));
     }
-    // Turns the new model to the last aim point at once; this also counts the cooldown down by
-    // another DeltaTime.
+    // Turns the new model to the last aim point at once, unless that point gives no heading, in
+    // which case the model stays as it stands. This also counts the cooldown down by another
+    // DeltaTime.
     UpdateWeapon(aimPoint_, nullptr);
 }
 
@@ -273,7 +313,10 @@
     // The cooldown runs down every step, even while not firing, so a rested weapon fires as soon
     // as it is triggered.
     fireCooldown_ -= DeltaTime;
-    aimPoint_ = aim;
+    // A point with a NaN or infinite coordinate is ignored, and the last stored one stays in use.
+    if (IsFinitePoint(aim)) {
+        aimPoint_ = aim;
+    }
     if (!weaponModel_) {
         return;
     }
@@ -283,7 +326,7 @@
     if (firingKind_ == KindHeavyGun && firing_) {
         SpinBarrel();
     }
-    Aim toAim = AimWeapon(aim, target);
+    Aim toAim = AimWeapon(aimPoint_, target);
     // Written as !(cooldown < 0) so that a NaN cooldown also blocks firing.
     if (weaponEmpty_ || !firing_ || !(fireCooldown_ < 0.0f)) {
         return;
@@ -365,15 +408,6 @@
     if (bodyTarget) {
         toAim.z = target->GetBoundsBox().centre.z - mount.z;
     }
-    plat::gfxx::D3DXVECTOR2 t(toAim.x, toAim.y);
-    plat::gfxx::D3DXVECTOR2 f(forward.x, forward.y);
-    plat::gfxx::D3DXVec2Normalize(&t, &t);
-    plat::gfxx::D3DXVec2Normalize(&f, &f);
-    // Only the heading in the XY plane is turned. Acos of the 2D dot product gives the size of the
-    // angle, and the sign of the 2D cross product picks the way to turn.
-    const float angle = SafeAcos(f.x * t.x + f.y * t.y);
-    D3DXMATRIX rotation;
-    plat::gfxx::D3DXMatrixRotationZ(&rotation, t.x * f.y - t.y * f.x > 0.0f ? -angle : angle);
     if (firingKind_ == KindRocket) {
         // The high angle of a launch at speed 17 under gravity 9.8.
         const float reach = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y);
@@ -381,16 +415,36 @@
         // 1.40. From a reach of about 29.5 up the argument clamps to 1 and the elevation stays at
         // π/4.
         result.elevation = D3DX_PI / 2.0f - 0.5f * std::asin(std::min(kGravity * reach / kLaunchSpeedSquared, 1.0f));
-        D3DXMATRIX tilt;
-        plat::gfxx::D3DXMatrixRotationX(&tilt, -result.elevation);
-        // The tilt about X comes before the turn about Z, so the barrel pitches in its own frame
-        // and then swings to the heading.
-        plat::gfxx::D3DXMatrixMultiply(&rotation, &tilt, &rotation);
-    }
-    weaponModel_->SetRotation(QuaternionOf(rotation));
+    }
+    plat::gfxx::D3DXVECTOR2 t;
+    plat::gfxx::D3DXVECTOR2 f;
+    const bool aimHasHeading = HeadingInPlane(toAim, kMinReach, t);
+    // Without a heading of the aim, or of a vehicle that stands on its nose or tail, there is no
+    // angle to measure, and the model keeps its last rotation.
+    if (aimHasHeading && HeadingInPlane(forward, kMinFlatPart, f)) {
+        // Only the heading in the XY plane is turned. Acos of the 2D dot product gives the size of
+        // the angle, and the sign of the 2D cross product picks the way to turn.
+        const float angle = SafeAcos(f.x * t.x + f.y * t.y);
+        D3DXMATRIX rotation;
+        plat::gfxx::D3DXMatrixRotationZ(&rotation, t.x * f.y - t.y * f.x > 0.0f ? -angle : angle);
+        if (firingKind_ == KindRocket) {
+            D3DXMATRIX tilt;
+            plat::gfxx::D3DXMatrixRotationX(&tilt, -result.elevation);
+            // The tilt about X comes before the turn about Z, so the barrel pitches in its own
+            // frame and then swings to the heading.
+            plat::gfxx::D3DXMatrixMultiply(&rotation, &tilt, &rotation);
+        }
+        weaponModel_->SetRotation(QuaternionOf(rotation));
+    }
     weaponModel_->UpdateTransform();
     if (!bodyTarget) {
         toAim.z = 0.0f;
+    }
+    // A body straight above or below is still a direction for the kinds that shoot at its height.
+    // Every other aim without a heading follows the barrel, so the shot never gets a zero vector.
+    const bool verticalShot = std::abs(toAim.z) > kMinReach && !ReplacesAimHeight(firingKind_);
+    if (!aimHasHeading && !verticalShot) {
+        toAim = AlongBarrel(*weaponModel_);
     }
     return result;
 }
@@ -429,7 +483,8 @@
             Fire("srocket1", muzzle, toAim, damage, weaponModel_);
             break;
         case KindRocket:
-            // The rocket passes the elevation as the direction's z in place of the aim's height.
+            // The rocket passes the elevation as the direction's z in place of the aim's height, so
+            // it relies on AimWeapon for a heading in x and y.
             Fire("rocket1", muzzle, D3DXVECTOR3(toAim.x, toAim.y, aim.elevation), damage, weaponModel_);
             break;
         case KindPlasma:
@@ -440,7 +495,9 @@
             break;
         case KindShotgun:
             // The record's count sets the pellets per shot, each a spread shot dipped to z -0.2
-            // with its own casing. The same count also set the cost in UpdateWeapon.
+            // with its own casing. The same count also set the cost in UpdateWeapon. The dip takes
+            // the place of the aim's height, so AimWeapon has to supply a heading in x and y here
+            // too.
             for (int32_t i = 0; i < static_cast<int32_t>(Value(weaponRecord_, kCountValue)); ++i) {
                 FireSpread("trasser13", muzzle, D3DXVECTOR3(toAim.x, toAim.y, kShotgunDip), kShotgunSpread);
                 SpawnCasing(*weaponModel_);
